The device tests leave gaps for the audio layers that this program is built without. The exclusive interface is not tested, and listings are checked in one direction per layer. Cover exclusive mode, list inputs and outputs, and confirm that Qt audio does not replace a refused layer.

The listing test ends with two checks for the absent layers: `kInterfaceShared` with mode 1 and `kInterfaceAsio` with mode 0. Shared inputs and JACK outputs are therefore not checked there, and `kInterfaceExclusive` is in neither line. The failure test has the same hole, since its `cases` table holds only the ASIO and shared texts. The exclusive text selects a driver kind of its own, with its own listing hook, so a mistake in that branch alone would pass both tests.

I prefer to extend these two tests over writing a new one, because the expectations already exist and only the inputs are missing. For the listings, a loop over the three interface texts and both modes gives six combinations instead of two, and it still contains the two present ones. For example, `kInterfaceExclusive` with mode 0 is not asked today; with the loop it must give an empty list, because an empty hook means an empty listing. The message carries the layer and the mode, since a bare failure inside a loop would not tell which combination broke.

For the failed start, one more row with the names `alsa-in` and `alsa-out` is enough. `StartAudio` must then return false with `Input: alsa-in` and `Output: alsa-out` in its text, as it must with `jack-in` and `jack-out` now. These names need no real device, because the layer itself is absent. The loop builds a fresh `CLiveLib` for each row, so the new row cannot disturb the others, and a `SCOPED_TRACE` of the interface text identifies the failing row.

The present checks after a failed start cover `audioRunning` and the engine, but not the Qt streams. Qt audio is available in this program, so a start that tried it in place of the requested layer could leave streams behind. Requiring `audioInput` and `audioOutput` to be null pins that down for each row. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -97,9 +97,13 @@
              QAudioDeviceInfo::availableDevices(mode == 0 ? QAudio::AudioInput : QAudio::AudioOutput))
             if (d.supportedSampleRates().isEmpty()) { EXPECT_FALSE(names.contains(d.deviceName())); }
     }
-    // The layers are not built in here: their listings are empty.
-    EXPECT_TRUE(lib.ListAudioDevices(1, kInterfaceShared, QString()).isEmpty());
-    EXPECT_TRUE(lib.ListAudioDevices(0, kInterfaceAsio, QString()).isEmpty());
+    // The layers are not built in here: their listings are empty, inputs and outputs alike.
+    for (const char* layer : {kInterfaceShared, kInterfaceExclusive, kInterfaceAsio}) {
+        for (int mode : {0, 1}) {
+            EXPECT_TRUE(lib.ListAudioDevices(mode, layer, QString()).isEmpty())
+                << layer << ", mode " << mode;
+        }
+    }
 }
 
 // The engine's local tone (DTMF key 1: 697 Hz + 1209 Hz) played through Qt audio
@@ -391,8 +395,10 @@
     };
     // JACK and PulseAudio/ALSA layers are not built into this program, so their start fails.
     const Case cases[] = {{kInterfaceAsio, "jack-in", "jack-out"},
-                          {kInterfaceShared, "zn_b.monitor", "zn_b"}};
+                          {kInterfaceShared, "zn_b.monitor", "zn_b"},
+                          {kInterfaceExclusive, "alsa-in", "alsa-out"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.interfaceText);
         CLiveLib lib;
         zbt::SetupL16Station(lib);
         lib.NewAudioIO(c.interfaceText, Named(c.input), Named(c.output), 0, 0, 0);
@@ -403,6 +409,9 @@
         EXPECT_TRUE(error.contains("Output: " + c.output)) << error.toStdString();
         EXPECT_FALSE(lib.audioRunning.load());
         EXPECT_EQ(lib.engine.load(), nullptr);   // a failed start leaves no engine running
+        // Nor does Qt audio step in for the layer that was asked for.
+        EXPECT_EQ(lib.audioInput, nullptr);
+        EXPECT_EQ(lib.audioOutput, nullptr);
     }
 }
 
